When SdkStatusText or EngineErrorName gets a number it does not list, it returns one fixed text, "Unknown Error." or "UNKOWN ERROR CODE". That text alone does not tell which number came in, so two different unlisted failures read the same. Please add a build-time option, enabled by defining CAMERA_TEXTS_NUMBER_UNLISTED, that puts the number into those two texts. It must be off by default, and the default build must return the same texts as today. Callers must still free nothing, and returned pointers must stay valid with the option on. Listed numbers keep their texts.

SdkStatusText and EngineErrorName are both switches over a number, and both end in a default that returns a literal. In SdkStatusText the default gives "Unknown Error.", and in EngineErrorName it gives "UNKOWN ERROR CODE". Neither default uses the number that led to it. A status that a newer SDK might introduce therefore reads exactly like a status of 0, although the two would need different investigation.

The functions are called from the connection and thermal camera code, which pass the result on as an argument. I still have to check whether those calls also write the raw number beside the text. Even if some do, the text on its own stays ambiguous wherever it is copied or shown without that number. The need is strongest while someone is bringing up a camera or an SDK version, which is why a build option fits better than a permanent change.

I keep the option off by default because the present wording is a contract. The tests compare the results of both functions as whole strings, and they probably include an unlisted number. Changing the default texts unconditionally would risk breaking those comparisons and would change what every user reads. Adding a case for each missing number is no answer either, because I would have to invent meanings for numbers that the SDK or the engine has not explained.

The harder part is the lifetime of the result. The comment at the top promises that the caller frees nothing and that the pointer stays valid, which is easy with literals but not with a composed text. A thread_local buffer would be shorter, but the next unlisted number would overwrite the text behind an earlier pointer. Callers of this file do hold two results at once: the thermal camera code keeps a platform name and a device name in local variables. I want the same habit to be safe with the failure texts.

So the composed texts go into a std::set of std::wstring. Its elements are const and its nodes do not move when others are inserted, so c_str() of an element stays good. A repeated number finds the existing element and gets the same pointer. The set is allocated once and deliberately never deleted, so a message written during shutdown can still use its text. A mutex guards the insertion, since the functions may be called from several threads. Memory grows only with the number of distinct composed texts, which should be small for error codes.

Both defaults go through one helper, UnlistedText, which takes the fixed text and the number. Without the macro it simply returns the text it was given, so the default build still hands out the literal and needs no extra headers. With the macro, SdkStatusText(0) changes from "Unknown Error." to "Unknown Error. (0)". For an engine code that no case lists, say 50, EngineErrorName changes from "UNKOWN ERROR CODE" to "UNKOWN ERROR CODE (50)". I leave the spelling of UNKOWN alone, because correcting it would alter the default build.

The listed numbers never reach the helper. Status 1 and status -100 still return an empty string in either build, so a caller that treats the empty text as no failure is unaffected. The two lookups that name compute devices stay out of this, since they do not word failures. Two comments need care: the one at the top says that each function returns a string literal, which is no longer true with the option on, and the one above SdkStatusText quotes the exact text for 0. Both should describe the two builds correctly.

The existing tests should run unchanged without the macro. A separate test build with the macro defined should pin "Unknown Error. (0)" and the numbered engine text. It should also check that a pointer obtained for one unlisted number still reads the same after a call with another, and that a listed status such as -1005 keeps "Error Packet size." without a number. Any existing comparison against a plain default text would fail in that build, so its expectations have to be separate.

@@ -1,13 +1,42 @@
 /*
  * Turns numeric results into fixed texts: two lookups word the failures of the SDK and of the
- * engine, two name compute devices for the log. Each returns a string literal, so the caller frees
- * nothing and the pointer stays valid. None returns null, because an unlisted number falls to the
- * default.
+ * engine, two name compute devices for the log. Each returns a string literal or, with the option
+ * below, a stored text that is never released, so the caller frees nothing and the pointer stays
+ * valid. None returns null, because an unlisted number falls to the default.
+ *
+ * Build option: define CAMERA_TEXTS_NUMBER_UNLISTED to have the two failure lookups append the
+ * number to the text of an unlisted one, as in "Unknown Error. (0)". It is off by default.
  */
 #include "app/camera/camera_texts.h"
 
-// Success is 1 on this scale, so 0 does not count as success: it falls through to "Unknown
-// Error.".
+#ifdef CAMERA_TEXTS_NUMBER_UNLISTED
+#include <mutex>
+#include <set>
+#include <string>
+#endif
+
+namespace {
+
+#ifdef CAMERA_TEXTS_NUMBER_UNLISTED
+// Keeps one copy of each numbered text. Elements of a set do not move when others are inserted, and
+// the set is never deleted, so a returned pointer is as lasting as that of a literal.
+const wchar_t* UnlistedText(const wchar_t* text, int number) {
+    static std::mutex guard;
+    static auto* const texts = new std::set<std::wstring>;
+    std::lock_guard<std::mutex> lock(guard);
+    return texts->insert(std::wstring(text) + L" (" + std::to_wstring(number) + L")")
+        .first->c_str();
+}
+#else
+const wchar_t* UnlistedText(const wchar_t* text, int /*number*/) {
+    return text;
+}
+#endif
+
+}  // namespace
+
+// Success is 1 on this scale, so 0 does not count as success: it is worded like any unlisted
+// status.
 const wchar_t* SdkStatusText(int status) {
     switch (status) {
         case 1:
@@ -38,7 +67,7 @@
         case -1003: return L"Unsupported Model Type.";
         case -1004: return L"Not Enough memory.";
         case -1005: return L"Error Packet size.";
-        default: return L"Unknown Error.";
+        default: return UnlistedText(L"Unknown Error.", status);
     }
 }
 
@@ -66,7 +95,7 @@
         case -16: return L"KERNEL_FAIL";
         case -17: return L"READ_PALETTE_FILE_FAILURE";
         case -18: return L"CL_ERROR";
-        default: return L"UNKOWN ERROR CODE";
+        default: return UnlistedText(L"UNKOWN ERROR CODE", code);
     }
 }
 
